Refused declarations on a writing handle are silent. ply_add_comment, ply_add_obj_info, ply_add_element, ply_add_scalar_property and ply_add_list_property return 0 for text that is too long, a negative count or an unsuitable type, but the error callback hears nothing. ply_file.h promises that the callback gets the message before a failure returns. A caller cannot tell which rule was broken. When one of these calls refuses its arguments, or refuses because the handle is for reading or has no element yet, the callback should receive one message with the reason. Return values and accepted input stay as they are.

The declaration calls check their arguments properly but keep the outcome to themselves. In add_header_line, a reading handle, a null text, a text of ply_line_size or more characters and a text with a line feed all end in a bare return 0. ply_add_element folds four conditions into one if with the same result, and the two property calls do likewise. ply_file.h says that every failure is a zero result after the error callback has been given the message, so these paths do not keep the documented contract.

The cost falls on whoever writes a file with an unusual header. A caller that registered a callback gets 0 from ply_add_list_property and has to guess between a bad name, a bad length type, a bad value type, a reading handle and a missing element. The code knows the answer at the moment it refuses, so the reason only has to reach ply_error, which already drops the message when there is no handle or no callback.

I want the message to come from the place where the rule is checked. The alternative is to let the helpers stay plain predicates and have each public function report one general "invalid declaration" message. That is shorter, but it throws away the distinction that makes the message useful. The other alternative is to repeat the detailed tests in each public function, which would duplicate the name rule three times. So is_valid_name and is_scalar_type take the handle and report when they return false, and their callers remain simple conditions joined with ||.

The test for a writing handle appears in add_header_line, add_property and ply_add_element, so it becomes one small helper, takes_declarations. It accepts a null handle and passes it on to ply_error, which ignores it. A null handle therefore still gives a silent 0, which is right because there is no callback to call. A reading handle gets a message saying that declarations need a handle open for writing.

For a concrete case, take ply_add_comment with a text of 4096 characters, all 'c'. Today std::strlen gives 4096, the comparison with ply_line_size (4096) is true, and the call returns 0 without a message. With the change it still returns 0 and stores nothing, but the callback first receives "Header line of 4096 characters is too long (at most 4095)". A text of 4095 characters without a line feed passes the same checks as before. I test the length before the line feed, so a text that breaks both rules is reported for its length alone.

A second case is ply_add_list_property(ply, "vertex_indices", PLY_LIST, PLY_UINT) on a writing handle that already has an element. PLY_LIST has code 16 and is not a scalar type, so the present condition returns 0 with no explanation. The new call also returns 0, after the message "Property 'vertex_indices' needs a scalar type, got code 16". The name is in the message because a writer usually declares several properties in a row, and the type code alone would not show which of them is wrong.

The order of the checks matters in two ways. The name has to be checked before it is printed with %s, since it may be null. is_valid_name therefore comes first in both property functions, and in ply_add_element it comes before the negative count is reported. Short-circuit evaluation also means that a call with several faults produces one message, for the first fault found. In ply_add_list_property a bad length type hides a bad value type until the first is corrected, which I find acceptable.

add_property has one more silent refusal: a property declared before any element. Its condition currently shares an if with the test for a writing handle, so I split the two. The message then names the property and says that no element has been declared, which points straight at the likely mistake of calling the functions in the wrong order.

Existing callers should see little difference. The surface writer creates its handle with a null callback, so ply_error drops the new messages there and the writer only sees the same return values. A caller that does pass a callback will now be called in situations where it was not called before. That is the intended visible effect, and it matches what the header already tells such callers to expect.

The tests should create a handle with a callback that collects messages and make each kind of refused call once. Each should give 0 and exactly one message, and a rejected comment should not turn up in the written header. The boundaries deserve explicit cases: 4095 against 4096 characters for a header line, and 255 against 256 for a name. A count of 0 should still be accepted while -1 is reported. One case with a null callback should confirm that a refusal remains a plain 0.

@@ -941,14 +941,35 @@
 
 namespace {
 
+// Whether the handle takes declarations; a reading handle is told why not.
+bool takes_declarations(const t_ply_* ply)
+{
+    if (ply != nullptr && ply->io_mode == PLY_WRITE)
+        return true;
+    ply_error(ply, "Header declarations need a handle open for writing");
+    return false;
+}
+
 int add_header_line(t_ply_* ply, std::vector<std::string>& lines, const char* text)
 {
-    if (ply == nullptr || ply->io_mode != PLY_WRITE || text == nullptr)
-        return 0;
+    if (!takes_declarations(ply))
+        return 0;
+    if (text == nullptr) {
+        ply_error(ply, "Header line has no text");
+        return 0;
+    }
     // A header line must stay one line, and shorter than ply_line_size so ply_read_line takes it
     // back.
-    if (std::strlen(text) >= ply_line_size || std::strchr(text, '\n') != nullptr)
-        return 0;
+    const std::size_t length = std::strlen(text);
+    if (length >= ply_line_size) {
+        ply_error(ply, "Header line of %zu characters is too long (at most %zu)", length,
+                  ply_line_size - 1);
+        return 0;
+    }
+    if (std::strchr(text, '\n') != nullptr) {
+        ply_error(ply, "Header line holds a line feed");
+        return 0;
+    }
     try {
         lines.emplace_back(text);
     } catch (const std::bad_alloc&) {
@@ -958,19 +979,34 @@
     return 1;
 }
 
-bool is_valid_name(const char* name)
+// Reports a name it refuses.
+bool is_valid_name(const t_ply_* ply, const char* name)
 {
     // Shorter than ply_word_size, so read_word takes the name back.
-    return name != nullptr && std::strlen(name) < ply_word_size;
-}
-
-bool is_scalar_type(int type) { return type >= PLY_INT8 && type < PLY_LIST; }
+    if (name != nullptr && std::strlen(name) < ply_word_size)
+        return true;
+    ply_error(ply, "Name is missing or longer than %zu characters", ply_word_size - 1);
+    return false;
+}
+
+// Reports a type it refuses, with the property's name, which must have been checked before.
+bool is_scalar_type(const t_ply_* ply, const char* name, int type)
+{
+    if (type >= PLY_INT8 && type < PLY_LIST)
+        return true;
+    ply_error(ply, "Property '%s' needs a scalar type, got code %d", name, type);
+    return false;
+}
 
 int add_property(t_ply_* ply, t_ply_property_ property)
 {
+    if (!takes_declarations(ply))
+        return 0;
     // A property belongs to the last element added, so ply_add_element must come first.
-    if (ply == nullptr || ply->io_mode != PLY_WRITE || ply->elements.empty())
-        return 0;
+    if (ply->elements.empty()) {
+        ply_error(ply, "Property '%s' declared before any element", property.name.c_str());
+        return 0;
+    }
     try {
         ply->elements.back().properties.push_back(std::move(property));
     } catch (const std::bad_alloc&) {
@@ -994,8 +1030,13 @@
 
 int ply_add_element(t_ply_* ply, const char* name, std::int64_t ninstances)
 {
-    if (ply == nullptr || ply->io_mode != PLY_WRITE || !is_valid_name(name) || ninstances < 0)
-        return 0;
+    if (!takes_declarations(ply) || !is_valid_name(ply, name))
+        return 0;
+    if (ninstances < 0) {
+        ply_error(ply, "Element '%s' has negative count %lld", name,
+                  static_cast<long long>(ninstances));
+        return 0;
+    }
     try {
         t_ply_element_ element;
         element.name = name;
@@ -1010,7 +1051,7 @@
 
 int ply_add_scalar_property(t_ply_* ply, const char* name, e_ply_type type)
 {
-    if (!is_valid_name(name) || !is_scalar_type(type))
+    if (!is_valid_name(ply, name) || !is_scalar_type(ply, name, type))
         return 0;
     t_ply_property_ property;
     property.name = name;
@@ -1021,7 +1062,8 @@
 int ply_add_list_property(t_ply_* ply, const char* name, e_ply_type length_type,
                           e_ply_type value_type)
 {
-    if (!is_valid_name(name) || !is_scalar_type(length_type) || !is_scalar_type(value_type))
+    if (!is_valid_name(ply, name) || !is_scalar_type(ply, name, length_type) ||
+        !is_scalar_type(ply, name, value_type))
         return 0;
     t_ply_property_ property;
     property.name = name;
